The polar runner test spells out its checks separately for the upward and the downward sweep, and the two copies have drifted: the Reynolds number is looked for in the upward script alone. The E387 test likewise repeats one message check for three texts. State each of these checks once and apply it to both sweeps and all three texts, with failures that still say which case broke.

For each Reynolds number the test reads two kept scripts into `up` and `down`, then two polar files into `expected` and `lower`, with nearly the same statements each time. The copies no longer agree. The `VISC` line is checked only in `up`, and the start angle of 2.0 is an `EXPECT_EQ` for the upward points but an `ASSERT_EQ` for the downward ones. Nothing in these lines gives a reason for either difference. In the E387 test, three `EXPECT_NE(text.find(...))` statements differ only in the text they look for.

I loop over the two sweeps with `down` at 0 and 1, because the kept files already use that digit in their names. For `re` 100000 and `down` 1 the formats give `XFoil-100000-1.cmd` and `Dati-100000-1.pol`, the same names the present lines build. A fixture helper that returns the points is the obvious alternative, but gtest's `ASSERT_` macros need a function returning void. The helper would therefore need an out parameter, and its caller would have to check for a fatal failure. With the loop inside the test body, an `ASSERT_` still ends the test at once, as it does now.

The joined list must keep its order and hold the start angle once. The present lines take all the upward points and append the downward ones from `lower.begin() + 1`. In the loop, `points.begin() + down` skips nothing for the upward sweep and one point for the downward sweep. If the upward file holds 2.0, 2.5 and the downward file holds 2.0, 1.5, both forms give 2.0, 2.5, 1.5. The offset is safe because the points are asserted non-empty before it is used. I put a comment there, since using `down` as an offset is not obvious.

Two checks become stricter. The downward script must now contain `VISC 100000` or `VISC 500000` on its line too; this should hold, because the wrapper probably takes the number in the kept file's name from that same script line. A wrong upward start angle now stops the test instead of letting it go on to compare rows. That suits the purpose, since the comparison means little when the sweep did not start at 2.0. The check for more than 25 points stays after the loop, because it concerns the joined list.

Loops can make failures harder to read, so each one has to name its case. The sweep loop adds a `SCOPED_TRACE` saying upward or downward, beneath the existing trace of `re`. In the E387 test, gtest would print only the expression `text.find(part)`, so the failure message carries `part` as well as the whole `text`. For example, if the message lacked `invece che da -8.0 a 13.0`, the present lines show that literal through the macro, and the new line shows it through the streamed message. The three texts stay character for character as they are, and each one is still checked even when an earlier one fails.

@@ -85,19 +85,21 @@
     for (int polar = 0; polar < 2; ++polar) {
         const int re = polar == 0 ? 100000 : 500000;
         SCOPED_TRACE(re);
-        const std::string up = folder.Read(StrFormat("XFoil-%i-0.cmd", re));
-        const std::string down = folder.Read(StrFormat("XFoil-%i-1.cmd", re));
-        EXPECT_NE(up.find("ASEQ 2.00 13.00 0.10\n"), std::string::npos);
-        EXPECT_NE(down.find("ASEQ 2.00 -8.00 -0.10\n"), std::string::npos);
-        EXPECT_NE(up.find(StrFormat("VISC %i\n", re)), std::string::npos);
+        std::vector<PolarFilePoint> expected;
+        for (int down = 0; down < 2; ++down) {
+            SCOPED_TRACE(down == 0 ? "upward sweep" : "downward sweep");
+            const std::string script = folder.Read(StrFormat("XFoil-%i-%i.cmd", re, down));
+            EXPECT_NE(script.find(down == 0 ? "ASEQ 2.00 13.00 0.10\n" : "ASEQ 2.00 -8.00 -0.10\n"),
+                      std::string::npos);
+            EXPECT_NE(script.find(StrFormat("VISC %i\n", re)), std::string::npos);
 
-        std::vector<PolarFilePoint> expected = ReadPolarPoints(folder.Read(StrFormat("Dati-%i-0.pol", re)));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected.front().alpha, 2.0);
-        std::vector<PolarFilePoint> lower = ReadPolarPoints(folder.Read(StrFormat("Dati-%i-1.pol", re)));
-        ASSERT_FALSE(lower.empty());
-        ASSERT_EQ(lower.front().alpha, 2.0);
-        expected.insert(expected.end(), lower.begin() + 1, lower.end());
+            const std::vector<PolarFilePoint> points =
+                ReadPolarPoints(folder.Read(StrFormat("Dati-%i-%i.pol", re, down)));
+            ASSERT_FALSE(points.empty());
+            ASSERT_EQ(points.front().alpha, 2.0);
+            // Both sweeps begin at the start angle, which is stored once: the downward one skips it.
+            expected.insert(expected.end(), points.begin() + down, points.end());
+        }
         EXPECT_GT(expected.size(), 25u);
 
         const std::vector<StoredPoint> stored = Stored(re);
@@ -149,11 +151,11 @@
     ASSERT_EQ(runner.RunForSection(s.m_name, 1), 1);
     ASSERT_EQ(m_reporter.Count(), 1u);
     const std::string& text = m_reporter.Messages()[0].text;
-    EXPECT_NE(text.find("a Re = 100000 memorizzata con meno angoli di quelli richiesti: calcolata da -4.0 a "),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("invece che da -8.0 a 13.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("XFoil ha interrotto la sequenza dopo 4 angoli di seguito senza convergenza oltre -4.0 gradi"),
-              std::string::npos) << text;
+    for (const char* part :
+         {"a Re = 100000 memorizzata con meno angoli di quelli richiesti: calcolata da -4.0 a ",
+          "invece che da -8.0 a 13.0",
+          "XFoil ha interrotto la sequenza dopo 4 angoli di seguito senza convergenza oltre -4.0 gradi"})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
 }
 
 }  // namespace
